rnet_ws_read_text treats every text frame as a whole message. When a peer spreads one text over several frames, which the WebSocket standard allows, the caller gets the first piece as if it were complete, and the next call fails. A pong also ends reading with -1, although it is harmless. The blocking reader should return such a text whole, within the caller's buffer size, while pings that arrive in between are still answered and pongs are passed over. A peer that keeps sending frames without text must not hold the call forever. Unfragmented texts, pings and closes should give the results they give today.

The fault sits in how rnet_ws_read_text looks at the first byte of a frame. It takes head[0] & 15 as the opcode and drops the high bit, which says whether the frame is the last of its message. An opening fragment has opcode 1 with that bit clear, so the function cannot tell it from a finished text and returns its payload as a success.

The following call then goes wrong in a different way. The next fragment carries opcode 0, and the present test lets only 1 and 9 through once a close has been handled, so the function returns -1. The caller has by then acted on half a text and also loses the connection, because after -1 the stream may stand inside a frame.

Take the bytes 0x01 0x03 "hel" followed by 0x80 0x02 "lo". Today the first call returns 3 with "hel" in the buffer, and the second reads 0x80 0x02, finds opcode 0 and returns -1 with "lo" still unread. With the joining reader, one call stores "hel", sees that the final bit is clear, reads the continuation, and returns 5 with "hello".

The join has to happen inside a single call. This code keeps no connection state, since the caller holds the socket and the buffers, and the signature of rnet_ws_read_text has no place for a half-finished message. Returning 0 between fragments would need such a place, so I loop over frames until the final one. The function already waits for the rest of a frame once its first bytes have arrived, so waiting for the rest of a message extends that rule.

That decides how may_be_empty is used. In read_exact it permits a return of 0 when no byte has been taken, which is right only before a message starts. Between fragments the read has also taken no byte, but leaving there would lose the text already stored and make the next call meet a continuation it cannot place. So the loop passes !begun, and a silent peer between fragments runs into the kFrameRestMs wait and gives -1.

I split the parsing into small helpers, because the loop needs the same steps for each frame. read_frame_start takes the first two bytes, and read_frame_rest takes the 16-bit length and the mask key. Keeping them apart lets the reader judge the opcode before it waits for anything more, as the present code does: a close is reported after two bytes, and an unsupported opcode is refused without waiting for its length.

The order of opcodes now matters. Outside a message only a text may open one, and inside a message only a continuation may follow. A second text frame before the first has ended, a stray continuation and a binary frame all give -1. Pings and pongs may come at either point, since the standard allows control frames between fragments.

A ping outside a message still gets its pong and a return of 0. Inside a message it is answered in the same way, but the loop goes on, because a 0 there would abandon the text. For a pong I change today's result: 0x8A 0x00 on its own gives -1 now and will give 0. A peer may send a pong unasked, and its payload can simply be read and dropped.

The size check needs care because the room shrinks. Today the test is len >= cap, which keeps one byte for the NUL; it becomes h.len >= cap - have. Each accepted fragment is shorter than the room left, so have stays below cap and the subtraction cannot wrap. For "hel" plus "lo", a cap of 6 leaves 3 bytes of room for 2 and succeeds, while a cap of 5 leaves 2 and returns -1. A cap of 0 refuses any text, as before.

Looping also brings a new risk: a peer could send pings, pongs or empty fragments without end and keep the caller inside one call. Frames that carry text are bounded by the buffer, so I count only the ones that carry none and give up after more than 64 within a message. A limit on all frames would be simpler, but it would refuse an honest text that arrives in many small pieces. A ping or pong outside a message still ends the call at once, so the count does not touch it.

Masking is a place where joining could go subtly wrong. Every frame has its own key, and the key index starts at 0 with each payload, not with the message. I therefore unmask each payload right after reading it, through apply_mask, which the writer uses as well. Unmasking the joined buffer at the end would garble every masked fragment after the first.

Closing keeps its meaning and simply applies at each frame boundary. If the peer closes, or sends a close frame, where a fragment is expected, the result is -1 with *closed set to 1. A failure after some fragments have been stored leaves part of the text in the buffer, so the comment on the function says that the contents are not to be used after -1.

rnet_ws_cut_frame keeps its behaviour. It is a pure function over buffered bytes, and RNetWsFrame has fields for the opcode, payload place and lengths but none for the final bit. The lobby client takes its frames from there, so this work helps users of the blocking reader. I note in the cutter's comment that it reports each frame singly, so that nobody assumes both paths join fragments. On the writing side only named constants and the shared mask routine come in, and the bytes sent keep the same form.

Tests should pin down the "hel" and "lo" case, the same pair with a ping in between that must produce a pong, and masked fragments with different keys. They should cover caps of 5 and 6, a lone pong giving 0, a stray continuation giving -1, and a close between fragments setting *closed. An empty opening fragment followed by a final "hello" should return 5, and a message with 65 pings inside should return -1. The plain single-frame text needs its existing result confirmed too, since it now passes through the loop.

@@ -3,9 +3,10 @@
  * single frames. A connection begins by splitting the address, making a random key and formatting
  * the request; the key must be kept until the answer is judged, since the expected reply is
  * computed from it with SHA-1 and base64. After that, frames are written to the socket and come in
- * either through a reader that waits on it or through a cutter that works on bytes already
- * buffered. No connection state is kept here: the caller holds the socket, the key and the
- * buffers.
+ * either through a reader that waits on it and joins the fragments of a text, or through a cutter
+ * that takes single frames off bytes already buffered. No connection state is kept here: the
+ * caller holds the socket, the key and the buffers, and the reader finishes or gives up a
+ * fragmented text within one call.
  */
 #include "netplay/lobby/rnet_ws.h"
 
@@ -26,8 +27,22 @@
 // Fixed by the WebSocket standard: the server appends the same text to the key, so one altered
 // character makes each handshake fail.
 const char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// The longest wait for the rest of a frame whose first bytes have arrived.
+// The longest single wait for more bytes once a frame, or a text of several frames, has begun.
 constexpr int kFrameRestMs = 3000;
+// How many frames without text (pings, pongs, empty fragments) may come inside one message. Frames
+// with text are bounded by the caller's buffer, so with this limit no message goes on forever.
+constexpr int kMaxEmptyFrames = 64;
+
+// The low four bits of a frame's first byte.
+constexpr int kOpContinuation = 0;
+constexpr int kOpText = 1;
+constexpr int kOpClose = 8;
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
+// In the first byte: this frame is the last of its message.
+constexpr uint8_t kFinalBit = 0x80;
+// In the second byte: a four-byte key stands before the payload.
+constexpr uint8_t kMaskBit = 0x80;
 
 // Cuts silently to cap - 1 characters and ends with a NUL; cap must be at least 1, as 0 would wrap
 // around.
@@ -35,6 +50,12 @@
     if (n > cap - 1) n = cap - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Masks or unmasks n bytes from src into dst, which may be the same place. The key starts anew with
+// each frame, so src must be the start of one frame's payload.
+void apply_mask(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t key[4]) {
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ key[i & 3];
 }
 
 bool send_all(int sock, const uint8_t* p, size_t n) {
@@ -60,7 +81,8 @@
         if (r < 0) {
             if (!would_block) return -1;
             // Only a read that has not taken a byte may give up; leaving later would lose the
-            // bytes read and start the next call inside a frame.
+            // bytes read and start the next call inside a frame. Between the fragments of a text
+            // the caller must not allow it either, as the next call could not go on with them.
             if (got == 0 && may_be_empty) return 0;
             if (platform_socket_wait_readable(sock, kFrameRestMs) != 1) return -1;
             continue;
@@ -68,6 +90,63 @@
         got += size_t(r);
     }
     return 1;
+}
+
+struct FrameHead {
+    int opcode;
+    bool last;
+    bool masked;
+    uint8_t key[4];
+    size_t len;
+};
+
+// Reads the first two bytes of a frame; the results are those of read_exact. The length is not
+// final until read_frame_rest has run.
+int read_frame_start(int sock, FrameHead* h, bool may_be_empty) {
+    uint8_t head[2];
+    const int r = read_exact(sock, head, 2, may_be_empty);
+    if (r != 1) return r;
+    h->opcode = head[0] & 15;
+    h->last = head[0] & kFinalBit;
+    h->masked = head[1] & kMaskBit;
+    h->len = head[1] & 127;
+    return 1;
+}
+
+// Reads what stands between the first two bytes and the payload: the 16-bit length and the mask
+// key, where the frame has them. A 64-bit length is refused.
+bool read_frame_rest(int sock, FrameHead* h) {
+    if (h->len == 127) return false;
+    if (h->len == 126) {
+        uint8_t ext[2];
+        if (read_exact(sock, ext, 2, false) != 1) return false;
+        h->len = size_t(ext[0]) << 8 | ext[1];
+    }
+    return !h->masked || read_exact(sock, h->key, 4, false) == 1;
+}
+
+// Reads the whole payload to dst, which must have room for h.len bytes, and unmasks it.
+bool read_payload(int sock, const FrameHead& h, uint8_t* dst) {
+    if (h.len && read_exact(sock, dst, h.len, false) != 1) return false;
+    if (h.masked) apply_mask(dst, dst, h.len, h.key);
+    return true;
+}
+
+bool is_ping_or_pong(int opcode) { return opcode == kOpPing || opcode == kOpPong; }
+
+// Whether a frame may come next: a text opens a message, continuations carry it on, and pings and
+// pongs may stand anywhere between frames.
+bool opcode_fits(int opcode, bool begun) {
+    return is_ping_or_pong(opcode) || opcode == (begun ? kOpContinuation : kOpText);
+}
+
+// Takes a ping or pong off the socket. A ping is answered with a pong carrying its payload; a pong
+// is dropped.
+bool take_ping_or_pong(int sock, const FrameHead& h) {
+    std::vector<uint8_t> body(h.len);
+    if (!read_payload(sock, h, body.data())) return false;
+    if (h.opcode == kOpPing) rnet_ws_write_frame(sock, kOpPong, body.data(), h.len, 1);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +254,8 @@
     if (len > 65535 || (len && !payload)) return -1;
     uint8_t head[8];
     size_t hn = 0;
-    head[hn++] = uint8_t(0x80 | (opcode & 15));
-    const uint8_t mbit = mask ? 0x80 : 0;
+    head[hn++] = uint8_t(kFinalBit | (opcode & 15));
+    const uint8_t mbit = mask ? kMaskBit : 0;
     if (len <= 125) {
         head[hn++] = uint8_t(mbit | len);
     } else {
@@ -202,7 +281,7 @@
         } catch (...) {
             return -1;
         }
-        for (size_t i = 0; i < len; ++i) body[i] = payload[i] ^ key[i & 3];
+        apply_mask(body.data(), payload, len, key);
         out = body.data();
     }
     if (!send_all(sock, head, hn)) return -1;
@@ -213,55 +292,51 @@
     if (!text) return -1;
     const size_t len = std::strlen(text);
     if (len > 65535) return -1;
-    return rnet_ws_write_frame(sock, 1, reinterpret_cast<const uint8_t*>(text), len, mask);
-}
-
-// A return of 0 means that no frame has begun, a ping was answered or an empty text arrived. After
-// -1 the stream may stand inside a frame, so reading should not go on.
+    return rnet_ws_write_frame(sock, kOpText, reinterpret_cast<const uint8_t*>(text), len, mask);
+}
+
+// Joins a text that is spread over several frames; the length returned is that of the whole text.
+// A return of 0 means that no frame has begun, a ping was answered, a pong was dropped or an empty
+// text arrived. After -1 the stream may stand inside a frame or a message, so reading should not go
+// on, and buf may hold part of a text that is not to be used.
 int rnet_ws_read_text(int sock, char* buf, size_t cap, int* closed) {
     if (closed) *closed = 0;
-    uint8_t head[2];
-    int r = read_exact(sock, head, 2, true);
-    if (r == 0) return 0;
-    if (r < 0) {
-        if (r == -2 && closed) *closed = 1;
-        return -1;
-    }
-    const int opcode = head[0] & 15;
-    if (opcode == 8) {
-        if (closed) *closed = 1;
-        return -1;
-    }
-    if (opcode != 1 && opcode != 9) return -1;
-    size_t len = head[1] & 127;
-    if (len == 127) return -1;
-    if (len == 126) {
-        uint8_t ext[2];
-        if (read_exact(sock, ext, 2, false) != 1) return -1;
-        len = size_t(ext[0]) << 8 | ext[1];
-    }
-    uint8_t key[4] = {};
-    const bool masked = head[1] & 0x80;
-    if (masked && read_exact(sock, key, 4, false) != 1) return -1;
-    if (opcode == 9) {
-        // A ping is answered with a pong carrying its payload; the caller sees nothing.
-        std::vector<uint8_t> body(len);
-        if (len && read_exact(sock, body.data(), len, false) != 1) return -1;
-        for (size_t i = 0; masked && i < len; ++i) body[i] ^= key[i & 3];
-        rnet_ws_write_frame(sock, 10, body.data(), len, 1);
-        return 0;
-    }
-    // One byte is kept for the NUL, so a text of cap - 1 bytes is the longest accepted.
-    if (!buf || len >= cap) return -1;
-    if (len && read_exact(sock, reinterpret_cast<uint8_t*>(buf), len, false) != 1) return -1;
-    for (size_t i = 0; masked && i < len; ++i) buf[i] = char(uint8_t(buf[i]) ^ key[i & 3]);
-    buf[len] = '\0';
-    return int(len);
+    size_t have = 0;
+    bool begun = false;
+    int empty_frames = 0;
+    for (;;) {
+        FrameHead h = {};
+        // Only the first frame may be missing; once a text has begun, the rest is waited for.
+        const int r = read_frame_start(sock, &h, !begun);
+        if (r == 0) return 0;
+        if (r == -2 || (r == 1 && h.opcode == kOpClose)) {
+            if (closed) *closed = 1;
+            return -1;
+        }
+        if (r < 0 || !opcode_fits(h.opcode, begun)) return -1;
+        if (!read_frame_rest(sock, &h)) return -1;
+        if (is_ping_or_pong(h.opcode)) {
+            if (!take_ping_or_pong(sock, h)) return -1;
+            if (!begun) return 0;
+            if (++empty_frames > kMaxEmptyFrames) return -1;
+            continue;
+        }
+        // One byte is kept for the NUL, so a text of cap - 1 bytes is the longest accepted. Each
+        // fragment taken is shorter than the room left, so have stays below cap.
+        if (!buf || h.len >= cap - have) return -1;
+        if (!read_payload(sock, h, reinterpret_cast<uint8_t*>(buf) + have)) return -1;
+        have += h.len;
+        buf[have] = '\0';
+        if (h.last) return int(have);
+        begun = true;
+        if (h.len == 0 && ++empty_frames > kMaxEmptyFrames) return -1;
+    }
 }
 
 // Leaves the buffer alone; payload_off counts from buf, so use the payload before moving the rest
 // down by frame_len. Bytes 0x81 0x05 and "hello" give opcode 1, offset 2, length 5 and frame
-// length 7.
+// length 7. Frames are reported singly and fragments are not joined, unlike in rnet_ws_read_text;
+// the final bit is still in the first byte of the frame.
 int rnet_ws_cut_frame(const uint8_t* buf, size_t len, RNetWsFrame* out) {
     if (len < 2) return 0;
     if ((buf[1] & 0x80) || (buf[1] & 127) == 127) return -1;
